A capture still succeeds when the copy of its source file cannot be made, but nothing records the failure. The entry looks complete while its folder has no audio. Capturing the same file again does not help, because the merge ignores the file it was handed. A merge should store the source file when the entry has no copy and the file is the source that the entry records by hash. An existing copy must stay as it is. The entry's history should say when a merge stored the file, and when an attempted copy failed and why. Captures should keep succeeding without a copy.

When a new entry is stored, `captureEntry` calls `copyFileWhole` and drops the `FileCopyResult` it returns. The comment above that call says so openly: the capture succeeds without a copy. I agree with that policy, since the manifest holds the analysed profile and is worth keeping without the audio. What I object to is the silence. The history line reads "Captured from " plus the source name whether or not the file arrived.

The merge branch makes the gap permanent. Its comment states that the capture's source file is not stored, and the code there only updates manifest fields, writes the manifest, logs a "duplicate_merged" event, fills the out-pointers and rewrites the index. Capturing the same file again is the obvious remedy for a user whose first copy failed, yet that second capture is recognised as a duplicate and its file is ignored.

Take `hall.wav`, captured while the disk has room for the small manifest but not for the audio. Under the present lines the copy fails, the result is still ok, and the history says "Captured from hall.wav". The user frees space and captures `hall.wav` again. The hashes match, the merge count goes from 0 to 1, the history gains "Merged duplicate capture from hall.wav", and the folder still holds no `source.wav`.

With the new lines, the first capture logs "Captured from hall.wav; source file not kept: the copy could not be written", followed by the system's reason in brackets, which on Linux is "No space left on device". The second capture finds no copy in the folder, stores `source.wav`, and logs "Merged duplicate capture from hall.wav; source file kept". Both captures return ok, as they do now.

The main question is when a merge may store the file. A duplicate can also be a fingerprint match, and that only means that two captures of the same family round to the same feature steps. Two different recordings can meet that condition, and putting the audio of one into the entry of the other would be worse than having no audio. So I require the stored entry's `sourceHash` to equal the capture's.

I make that comparison after `takeIfEmpty` has run on the hash. If the stored entry has no hash, the merge already adopts the capture's hash, and from then on the manifest names exactly this file. Storing the file then makes the folder agree with the manifest. If the stored entry has hash A and the capture has hash B, the fingerprint may still cause a merge, but no copy is attempted and the history line reads as it does today.

An equality test could be fooled by two empty hashes, so I checked that this cannot happen here. Whenever there is a regular source file, the hash is computed if the caller gave none, and the merge only considers a copy when `hasSourceFile` is true. I extend the comment beside the MD5 call to record that dependency. A hash supplied by the caller is trusted for this decision, just as it is trusted for the manifest.

The next condition is that the entry has no copy yet. Checking for the one target name is not enough, because the name carries the original extension. If the entry holds `source.wav` and the same bytes come back as `hall.wave`, the target would be `source.wave`, and the folder would end up with two copies. The check therefore looks through the folder's files for any whose name without its extension is `source`, which also covers a source file that had no extension.

That check belongs to the merge alone. The path for a new entry writes its copy without looking, so it replaces a file of the same name, and I keep that. A caller may probably capture again under an id that is already stored, and in that case the fresh file should win as it does now. For this reason `storeSourceCopy` only copies, and `canSupplySourceCopy` makes the decision for the merge.

I considered failing the capture when the copy fails, since `captureEntry` already returns a `juce::Result`. That would turn captures that work today into errors, and by then the manifest is already on disk, so the caller would be told of a failure while the entry exists. The plugin's own capture and the batch import both go through this function, and neither should start to report errors for an entry that was stored. The history log suits the purpose better because it belongs to the entry.

I also considered a separate event type for a failed copy. Something that reads the log may depend on the types it knows, which I would have to check, and a second event would double the lines for one action. Extending the summary keeps one event per capture and both existing type strings. A new entry whose copy succeeds keeps its present summary exactly, as does one captured without a file. On a merge, a stored copy is worth mentioning, because it changes what the entry holds.

`FileCopyResult` already separates a source that could not be opened, a source that could not be read whole and a target that could not be written, so the summary can say which side failed. Its `error` field is 0 when the system gave no reason, for example when the source changed size during the read, and then the brackets are left out. I use `std::generic_category().message` for the text, which needs `<system_error>`.

In the merge the copy comes after the manifest write, the same order as for a new entry. If the manifest cannot be written, the function returns before touching the audio, so the folder never gains a file whose hash the manifest does not record. If the copy fails, the merge still succeeds, and the next capture that brings the file tries again. Nothing partial is left behind, because `copyFileWhole` writes the target whole or not at all.

A test should first capture without a file and then capture the same analysis with one, and expect the second call to report a duplicate, the folder to hold the file's exact bytes and the merge summary to end in "; source file kept". A second case should merge the same bytes under another extension and find only the first copy. A third should match by fingerprint with differing hashes and find no copy. A capture with a copy that is too large for the file-size limit should still return ok and name the failure in its summary. I would match the fixed part of that text only, since the system's wording varies by platform.

@@ -1,5 +1,6 @@
 // Capturing an analysed IR into the library: a new entry, or a merge into the
-// entry that already holds the same IR.
+// entry that already holds the same IR. A merge also supplies the source copy
+// when the stored entry lacks one, and the history tells of a copy that failed.
 
 #include "library/LibraryStore.h"
 
@@ -12,6 +13,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <optional>
+#include <system_error>
+
 namespace tarnwhistle
 {
 
@@ -29,6 +33,42 @@
         name = family.isNotEmpty() ? family + " Capture" : juce::String("Captured DNA");
     }
     return name;
+}
+
+// Source copies are named source plus the original extension, such as source.wav.
+const char* const sourceCopyStem = "source";
+
+// Copies the source file into the entry's folder, replacing a copy of the same name. Gives nothing
+// when the id has no folder, so that no copy was tried.
+std::optional<FileCopyResult> storeSourceCopy(const juce::File& root, const juce::String& dnaId,
+                                              const juce::File& sourceFile)
+{
+    const auto folder = entryDirectoryFor(root, dnaId);
+    if (!folder.has_value())
+        return std::nullopt;
+
+    // Whole or not at all: a cut-off copy would pass for the user's IR.
+    return copyFileWhole(sourceFile,
+                         folder->getChildFile(sourceCopyStem + sourceFile.getFileExtension()));
+}
+
+// What a history summary adds about a copy that was tried: that the file was kept, or which side
+// failed, with the system's reason where there is one.
+juce::String sourceCopyNote(const FileCopyResult& copy)
+{
+    if (copy.wasCopied())
+        return "; source file kept";
+
+    juce::String reason("the copy could not be written");
+    if (copy.outcome == FileCopyResult::Outcome::sourceNotOpened)
+        reason = "the file could not be opened";
+    else if (copy.outcome == FileCopyResult::Outcome::sourceNotRead)
+        reason = "the file could not be read whole";
+
+    if (copy.error != 0)
+        reason += " (" + juce::String(std::generic_category().message(copy.error)) + ")";
+
+    return "; source file not kept: " + reason;
 }
 
 LibraryHistoryEvent storeEvent(const juce::String& dnaId, const juce::String& type,
@@ -50,6 +90,27 @@
     if (field.isEmpty())
         field = value;
 }
+
+// True when the stored entry has no source copy and the capture's file is the very source it
+// records. A fingerprint match alone is not enough: its file may be another IR.
+bool canSupplySourceCopy(const juce::File& root, const LibraryEntry& stored, const LibraryEntry& capture)
+{
+    if (stored.sourceHash != capture.sourceHash)
+        return false;
+
+    const auto folder = entryDirectoryFor(root, stored.dnaId);
+    if (!folder.has_value())
+        return false;
+
+    // Any extension counts: the same bytes may come back under another one, and a second copy
+    // beside the first would serve nobody.
+    const auto pattern = juce::String(sourceCopyStem) + "*";
+    for (const auto& file : folder->findChildFiles(juce::File::findFiles, false, pattern))
+        if (file.getFileNameWithoutExtension() == sourceCopyStem)
+            return false;
+
+    return true;
+}
 } // namespace
 
 juce::Result LibraryStore::captureEntry(const LibraryEntry& entry, const juce::File& sourceFile,
@@ -73,7 +134,8 @@
     {
         takeIfEmpty(capture.sourceName, sourceFile.getFileName());
         takeIfEmpty(capture.sourcePath, sourceFile.getFullPathName());
-        // The hash is taken over the whole source file, and only when the caller gave none.
+        // The hash is taken over the whole source file, and only when the caller gave none. A merge
+        // relies on it being set whenever there is a file.
         if (capture.sourceHash.isEmpty())
             capture.sourceHash = juce::MD5(sourceFile).toHexString();
     }
@@ -99,8 +161,8 @@
             return juce::Result::fail("Duplicate entry could not be loaded");
 
         // A merge keeps the stored entry's name, status, tags, notes and profile figures, bumps
-        // its merge count, and only fills its empty source fields. The capture's id and its source
-        // file are not stored.
+        // its merge count, and only fills its empty source fields. The capture's id is not stored,
+        // and its source file only when the entry lacks a copy of that same file.
         existing->updatedAt = now;
         ++existing->duplicateMergeCount;
         takeIfEmpty(existing->sourceHash, capture.sourceHash);
@@ -112,9 +174,16 @@
         if (const auto written = writeEntryManifest(*existing); written.failed())
             return written;
 
+        // The hashes are compared after the fill above, so the copy always fits the hash in the
+        // manifest just written. A failed copy does not fail the merge; the next duplicate that
+        // brings the file tries again.
+        auto summary = "Merged duplicate capture from " + capture.sourceName;
+        if (hasSourceFile && canSupplySourceCopy(root, *existing, capture))
+            if (const auto copy = storeSourceCopy(root, existing->dnaId, sourceFile))
+                summary += sourceCopyNote(*copy);
+
         // The history result is not checked, so a merge whose log line fails still succeeds.
-        appendHistoryEvent(storeEvent(existing->dnaId, "duplicate_merged",
-                                      "Merged duplicate capture from " + capture.sourceName, now));
+        appendHistoryEvent(storeEvent(existing->dnaId, "duplicate_merged", summary, now));
 
         if (storedEntry != nullptr)
             *storedEntry = *existing;
@@ -128,16 +197,17 @@
     if (const auto written = writeEntryManifest(capture); written.failed())
         return written;
 
-    // The copy is named source plus the original extension, such as source.wav. Its result is not
-    // checked, so the capture succeeds without a copy.
+    // The capture succeeds without a copy, but its history line then says so and why. A copy that
+    // was made is the normal case and goes unmentioned.
+    auto summary = "Captured from " + capture.sourceName;
     if (hasSourceFile)
-        if (const auto folder = entryDirectoryFor(root, capture.dnaId))
-        {
-            // Whole or not at all: a cut-off copy would pass for the user's IR.
-            copyFileWhole(sourceFile, folder->getChildFile("source" + sourceFile.getFileExtension()));
-        }
-
-    appendHistoryEvent(storeEvent(capture.dnaId, "captured", "Captured from " + capture.sourceName, now));
+    {
+        const auto copy = storeSourceCopy(root, capture.dnaId, sourceFile);
+        if (copy.has_value() && !copy->wasCopied())
+            summary += sourceCopyNote(*copy);
+    }
+
+    appendHistoryEvent(storeEvent(capture.dnaId, "captured", summary, now));
 
     // Reads the manifest back so the caller sees the name and fields as written; if that read
     // fails, the in-memory capture is returned instead.
